The `NcWriter::finish` tests write variables without chunking, because the `var` helper cannot ask for it. A variable's `Chunking`, with its chunk shape, deflate level and shuffle flag, is therefore untested here, and so is the layout of a variable's own dataset. Let the tests request chunking for a variable, and cover contiguous, chunked, deflated, and shuffled plus deflated storage. They should check the layout class, the number of filters, and that deflate makes a file of repetitive data smaller. Existing checks must stay as they are. A writer that quietly dropped these settings would still produce readable files, so nobody would notice.

The helper `var` builds an `NcVariable` from a name, a list of dimensions and the values, and it always passes `std::nullopt` for the chunking. Its comment says as much: the variable has no chunking and is stored contiguously. Any test that goes through `var` can therefore reach just one of the storage forms the model offers. `Chunking` carries a chunk shape, an optional deflate level and a shuffle flag, and the helper has no way to express any of them.

The second weakness is in `DimensionScalesAndIds`. It finishes a file with a variable `v` in the child group, then asks `testing::layout_of` about `x`, which is a dimension without data. The expected address is `testing::kUndef` and the expected size is 12, for three F32 elements. The layout of `v` is not examined there, although `v` is the dataset that holds real values.

This matters because a lost storage setting is a quiet failure. If the chunking were dropped on its way to the HDF5 layer, the file would still open and the values would still be right; it would merely be larger and laid out differently. A test that looks only at `finish` succeeding, or at the dimension ids, cannot tell the two apart. The layout message and the filter message in the object header can.

I give `var` a fourth parameter of type `std::optional<Chunking>` that defaults to `std::nullopt`. A call with three arguments, such as the one that builds `v`, produces exactly the same `NcVariable` as today. The alternative is to build the chunked `NcVariable` by hand in each new test, or to assign its `chunking` member after the call. Both repeat what the helper exists to hide, and a defaulted parameter matches the way the model itself treats chunking as optional.

In `DimensionScalesAndIds` I add a variable `w` beside `v`, with the same dimensions and the same six values, but with a chunk shape of 1 by 3. The shape is 2 by 3, so this makes two chunks. Having both in one group gives a direct comparison, and it also means that the existing id checks now run on a file that contains a chunked variable. Those checks keep their expected values, 0 for `x` and 1 for `y`, since `w` introduces no dimension.

Take `v` as the first example. Under the present lines its six `std::int16_t` ones are written and nothing is asked about them afterwards. Under the new lines its layout class must be 1, its size must be 12 bytes, and each of the six two-byte values read at its address must be 1. For `w` the class must be 2 and the address must lie inside the file. The `size` field of `LayoutInfo` is meant for contiguous datasets only, so I do not check it for `w`.

Reading values at an address taken from the file needs some care. `testing::le` checks its bounds by adding the width to the position, and an undefined address is all ones, so that addition could wrap around. I therefore use `ASSERT_EQ` on the class and `ASSERT_LT` on the address before the loop. If the writer ever left `v` unallocated, the test would stop there instead of reading from a meaningless position.

Filters need more data than six values, so the new tests share a function `file_of_v`. It writes a 64 by 64 root variable filled with the value 7 and takes the chunking as its argument. When `finish` fails, it reports the error message and returns an empty file. The helpers in `testing` then add their own failures instead of reading past the end, so the remaining checks are safe to run.

`ChunkedStorageAndFilters` is a table of four rows: no chunking, chunking alone, chunking with deflate, and chunking with both deflate and shuffle. The expected layout classes are 1, 2, 2 and 2, and the expected filter counts are 0, 0, 1 and 2. The count comes from the HDF5 filter pipeline message, type 0x0B, whose second byte is the number of filters. A header without that message counts as 0. I keep to the count and do not parse filter ids, because their position depends on the version of the message.

The second example is the deflated row. With chunks of 32 by 64, the 4096 values fall into two chunks of 4096 bytes each, so unfiltered data takes 8192 bytes. Today there is no such case in these tests at all. With the new lines, the header of `v` must report class 2 and one filter. A separate test, `DeflateShrinksTheFile`, requires the unfiltered file to hold at least 8192 bytes and the deflated one to be smaller. This matters because a header can announce a filter that was not applied to the data.

I compare the two file sizes with each other rather than pinning the deflated size to a number. The exact size depends on the compressor and on how much metadata surrounds the chunks, and neither is what this test is about. Constant data compresses so well that the comparison does not depend on fine detail. Whether the filtered chunks decode to the right values is a matter for the checks against netCDF4-python and ncdump, which the opening comment already assigns to the Python tests.

I leave out shuffle without deflate and malformed chunk shapes. What the writer does with them is probably decided in its HDF5 layer, and that still has to be checked before a test can fix an expectation. The comments need to follow, though: the opening one should mention the storage of variables, and the one on `var` must no longer say that the result is always contiguous. No check is removed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The netCDF-4 writer: name rule, reserved attribute names, attribute values, and the layout
-// errors of NcWriter::finish. The files themselves are checked against netCDF4-python and
-// ncdump in tests/python/test_hdf5_write.py.
+// errors and variable storage of NcWriter::finish. The files themselves are checked against
+// netCDF4-python and ncdump in tests/python/test_hdf5_write.py.
 #include "mirvok_radar_hdf5/write/netcdf4.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +68,10 @@
             "invalid value: numeric attribute holds non-numeric data");
 }
 
-// Builds a variable with no attributes and no chunking, which is therefore stored contiguously.
-NcVariable var(std::string name, std::vector<std::string> dims, Data values) {
-  return NcVariable{std::move(name), std::move(dims), {}, std::nullopt, std::move(values)};
+// Builds a variable with no attributes. It is stored contiguously unless a chunking is given.
+NcVariable var(std::string name, std::vector<std::string> dims, Data values,
+               std::optional<Chunking> chunking = std::nullopt) {
+  return NcVariable{std::move(name), std::move(dims), {}, std::move(chunking), std::move(values)};
 }
 
 TEST(NcWriterFinish, LayoutErrors) {
@@ -115,7 +116,8 @@
 }
 
 // Checks that numbering continues from the root into the child, and that v finds x through its
-// parent group.
+// parent group. The variables v and w differ only in their chunking, which must show in their
+// layouts.
 TEST(NcWriterFinish, DimensionScalesAndIds) {
   NcWriter m;
   m.groups[0].dims = {{"x", 3}};
@@ -123,6 +125,9 @@
   m.groups[0].children = {1};
   // The shape is y by x, 2 by 3, hence six values.
   m.groups[1].variables.push_back(var("v", {"y", "x"}, std::vector<std::int16_t>(6, 1)));
+  // Same shape and values, split into two chunks along y.
+  m.groups[1].variables.push_back(
+      var("w", {"y", "x"}, std::vector<std::int16_t>(6, 1), Chunking{{1, 3}, std::nullopt, false}));
   auto r = std::move(m).finish();
   // Must stop the test on failure, since the result is dereferenced next.
   ASSERT_TRUE(r) << r.error().message();
@@ -132,6 +137,15 @@
   const std::uint64_t y = testing::child(f, g, "y");
   EXPECT_EQ(testing::layout_of(f, x).address, testing::kUndef);
   EXPECT_EQ(testing::layout_of(f, x).size, 12u);  // 3 F32 elements, never written
+  const auto contiguous = testing::layout_of(f, testing::child(f, g, "v"));
+  ASSERT_EQ(contiguous.layout_class, 1);
+  EXPECT_EQ(contiguous.size, 12u);  // 6 I16 elements
+  // Must stop the test on failure, since the values are read at this address next.
+  ASSERT_LT(contiguous.address, f.size());
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(testing::le(f, contiguous.address + 2 * i, 2), 1u) << i;
+  const auto chunked = testing::layout_of(f, testing::child(f, g, "w"));
+  EXPECT_EQ(chunked.layout_class, 2);
+  EXPECT_LT(chunked.address, f.size());
   // _Netcdf4Dimid is the third attribute of a dimension-only scale; its last 4 bytes are the id.
   auto dimid = [&](std::uint64_t scale) {
     std::vector<testing::Msg> attrs;
@@ -148,5 +162,56 @@
   EXPECT_EQ(dimid(y), 1u);
 }
 
+// The file of a 64 by 64 root variable v whose values are all equal, so that deflate has something
+// to shrink. Fails the test and returns an empty file when the writer refuses the model.
+std::vector<std::uint8_t> file_of_v(std::optional<Chunking> chunking) {
+  NcWriter m;
+  m.groups[0].dims = {{"y", 64}, {"x", 64}};
+  m.groups[0].variables.push_back(var("v", {"y", "x"}, std::vector<std::int16_t>(64 * 64, 7), std::move(chunking)));
+  auto r = std::move(m).finish();
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  return std::move(*r);
+}
+
+// The number of filters in a dataset's filter pipeline message (0x0B); 0 without that message.
+unsigned filter_count(const std::vector<std::uint8_t>& f, std::uint64_t dataset) {
+  const auto msgs = testing::header_at(f, dataset);
+  const testing::Msg* pipeline = testing::find_msg(msgs, 0x0B);
+  // The count is the byte after the message version.
+  return pipeline ? static_cast<unsigned>(testing::le(pipeline->data, 1, 1)) : 0u;
+}
+
+TEST(NcWriterFinish, ChunkedStorageAndFilters) {
+  struct Row {
+    const char* label;
+    std::optional<Chunking> chunking;
+    std::uint8_t layout_class;
+    unsigned filters;
+  };
+  const Row rows[] = {
+      {"contiguous", std::nullopt, 1, 0},
+      {"chunked", Chunking{{32, 64}, std::nullopt, false}, 2, 0},
+      {"deflate", Chunking{{32, 64}, 4u, false}, 2, 1},
+      {"shuffle and deflate", Chunking{{32, 64}, 4u, true}, 2, 2},
+  };
+  for (const auto& row : rows) {
+    const auto f = file_of_v(row.chunking);
+    const std::uint64_t v = testing::child(f, 48, "v");
+    EXPECT_EQ(testing::layout_of(f, v).layout_class, row.layout_class) << row.label;
+    EXPECT_EQ(filter_count(f, v), row.filters) << row.label;
+  }
+}
+
+// The pipeline message only announces a filter; the file size shows that it was applied.
+TEST(NcWriterFinish, DeflateShrinksTheFile) {
+  const auto plain = file_of_v(Chunking{{32, 64}, std::nullopt, false});
+  const auto deflated = file_of_v(Chunking{{32, 64}, 4u, false});
+  EXPECT_GE(plain.size(), 8192u);  // 4096 I16 elements, stored as they are
+  EXPECT_LT(deflated.size(), plain.size());
+}
+
 }  // namespace
 }  // namespace mirvok_radar_hdf5::write::netcdf4
